When the logo clip cannot be opened, start() returns a message and the window runs with an empty logo place for the rest of the session. The page cannot offer the clip again after a failed download without starting a new window and losing the student's work. The message also stays in the language it was made in, even after setLanguage(). Let the page call retryClip() with a newly fetched clip on the running window and get back the message, empty on success, and call clipMessage() for the current message in the current language. What start() returns must not change.

Start() is the one place that deals with the logo clip. It opens the result of ReadClip in Animate1 and, if the error is TClipError::None, sets the stop frame and starts the animation. Otherwise it builds a message from the ClipCannotOpen text and DescribeFailure. The error lives in a local constant and the folder in a parameter, so both are gone once Start() returns. TWebWindow keeps only the animation control and the form.

Two gaps follow from that. The first is that a failure is final for the session. On the desktop that hardly matters, because the program stops there, as the comment on Start() says. The page, however, goes on running with an empty logo place, and its clip comes over a network, where a failure may well be temporary. The only way to hand over a clip is start(), which makes a new TWebWindow with a new TWebForm and replaces the old window. The structures and the history belong to the form's core, so the student would lose them for the sake of a logo.

The second gap is the language. The binding's comment promises that after start() the session goes on in the new language with its texts said again. TFormCore::ChangeLanguage does that for the texts the core shows, but the clip's message is a finished string that the page already holds. The core knows nothing of it, and the module can no longer rebuild it, because it has kept neither the error nor the folder. A Russian note can therefore remain above an English window.

Both gaps have the same cause, so I keep the facts in the window: ClipFolder and ClipError become members of TWebWindow. The message is then derived from them whenever it is asked for. I prefer this to storing the finished string, which would go stale at the next language change in exactly the way the page's copy does now. The members also have the right lifetime, since another start() makes a fresh window with its own folder and error.

The work in Start() then splits into two helpers. TakeClip opens the clip, records the error and, on success, sets the stop frame and activates the control. ClipMessage returns an empty text for TClipError::None and otherwise the same two-line text as today. Start() calls them in the present order, with the message still made before the form is created, so its return value stays as it is for any clip and folder.

RetryClip uses the same helpers on the running window. If the window already has a clip, it leaves the animation alone and returns an empty text, because a retry exists to fill an empty place and restarting a playing logo would only make it jump. If the new clip fails too, ClipError takes the new reason, so the message describes the latest attempt. Before start() there is no window, and both new calls return an empty text without touching anything. The comments on the bindings say so, since an empty text otherwise means success.

I considered letting setLanguage() return the message in the new language. That would tie two unrelated things together and change a function that returns nothing today, and the page would still have no way to ask after a retry or at any other moment. A separate clipMessage() leaves setLanguage() alone, and its comment only needs to say where the note's new text comes from. Likewise, I do not let a second start() detect a running window and keep it, because start() has a clear meaning now and a caller may rely on getting a fresh window.

Take a start() with the folder "/app/" where ReadClip gives TClipError::Missing. Under the present lines the page receives the ClipCannotOpen text, a line break and the description of "/app/" followed by LogoClipName. If the page then calls setLanguage("en"), nothing in the module can produce that message again. Under the new lines start() returns the same text, the window remembers Missing and "/app/", and clipMessage() after the switch builds the message from the English catalogue. DescribeFailure takes no language argument, so it probably follows the process's language as I18N::Text does; that is worth confirming.

Continue the same session with retryClip(). If the second download gives a readable clip, TakeClip sets ClipError to None, applies FORM::LogoStopFrame and activates Animate1. The call returns an empty text, and so does clipMessage() from then on. If ReadClip gives TClipError::Unreadable instead, the returned message names that reason in place of Missing. In both cases the form is untouched, so the structures, the history and the running timers continue as they were.

One assumption lies outside these lines: TAnimate::Open must accept a second call on the same control after a refused clip. It takes a read result and returns the reason there is no clip, so a refusal probably leaves the control without frames and inactive, but this still has to be checked. The retry never opens a clip over one that plays, so that harder case does not arise.

Tests should pin down that start() returns the same text as before for a good and for a failed clip. They should also check that clipMessage() changes language after setLanguage(), and that retryClip() with a good clip returns an empty text while the history keeps its entries. Further cases are a retry that fails for another reason, a retry while the logo plays, and both calls before start(). The page still has to call the two functions itself; until it does, it behaves as it does today.

@@ -13,7 +13,8 @@
 
 // The web edition's entry. The page loads the module and calls start() with the logo clip it
 // fetched; every event of its controls then comes in through dispatch(),
-// with its value, which the window's front-end (WEB::TWebForm) hands to the core.
+// with its value, which the window's front-end (WEB::TWebForm) hands to the core. A clip that
+// could not be opened may be fetched again and handed to the running window with retryClip().
 namespace {
 
 using FORM::LogoClipName;
@@ -21,6 +22,10 @@
 struct TWebWindow {
     VCL::TAnimate Animate1{"Animate1"};
     std::unique_ptr<WEB::TWebForm> Form;
+    // The folder the clip was looked for in, and why it cannot be read (None once it plays). The
+    // message is made from these each time it is asked for, and so in the language of that moment.
+    std::string ClipFolder;
+    AVI::TClipError ClipError = AVI::TClipError::None;
 };
 
 std::unique_ptr<TWebWindow> Window;
@@ -57,26 +62,51 @@
     return AVI::ParseClip({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Starts the window and returns the clip's message, or an empty text. As on the desktop, the
-// platform's message comes first, then the file, the folder it was looked for in (Folder, the
-// page's folder on its server) and why it cannot be read. The desktop stops there; the page
-// shows it in a note and the window runs with an empty logo place.
+// The clip's message in the program's language now, or an empty text when there is nothing to
+// say. As on the desktop, the platform's message comes first, then the file, the folder it was
+// looked for in and why it cannot be read.
+std::string ClipMessage(const TWebWindow& Host)
+{
+    if (Host.ClipError == AVI::TClipError::None)
+        return {};
+    return std::string(I18N::Text(I18N::TText::ClipCannotOpen)) + '\n' +
+           AVI::DescribeFailure(Host.ClipFolder + LogoClipName, Host.ClipError);
+}
+
+// Opens the clip in the window's logo place and plays it, or keeps the reason it cannot be read.
+void TakeClip(TWebWindow& Host, const emscripten::val& Clip)
+{
+    Host.ClipError = Host.Animate1.Open(ReadClip(Clip));
+    if (Host.ClipError != AVI::TClipError::None)
+        return;
+    Host.Animate1.SetStopFrame(FORM::LogoStopFrame);
+    Host.Animate1.SetActive(true);
+}
+
+// Starts the window and returns the clip's message, or an empty text. Folder is the page's folder
+// on its server. The desktop stops at the message; the page shows it in a note and the window
+// runs with an empty logo place until RetryClip fills it.
 std::string Start(const emscripten::val& Clip, const std::string& Folder)
 {
     auto window = std::make_unique<TWebWindow>();
-    const AVI::TClipError error = window->Animate1.Open(ReadClip(Clip));
-    std::string message;
-    if (error == AVI::TClipError::None) {
-        window->Animate1.SetStopFrame(FORM::LogoStopFrame);
-        window->Animate1.SetActive(true);
-    } else {
-        message = std::string(I18N::Text(I18N::TText::ClipCannotOpen)) + '\n' +
-                  AVI::DescribeFailure(Folder + LogoClipName, error);
-    }
+    window->ClipFolder = Folder;
+    TakeClip(*window, Clip);
+    std::string message = ClipMessage(*window);
     window->Form = std::make_unique<WEB::TWebForm>();
     window->Form->FormCreate();
     Window = std::move(window);
     return message;
+}
+
+// Hands the running window a clip fetched again, as Start takes it, and returns its message, or
+// an empty text. The session goes on as it was; a clip that already plays is left playing.
+std::string RetryClip(const emscripten::val& Clip)
+{
+    if (!Window)
+        return {};
+    if (Window->ClipError != AVI::TClipError::None)
+        TakeClip(*Window, Clip);
+    return ClipMessage(*Window);
 }
 
 } // namespace
@@ -87,8 +117,12 @@
     // tests compare the two.
     emscripten::constant("clipFileBytes", AVI::MaxFileBytes);
     emscripten::function("start", &Start);
+    // After a start() whose clip could not be opened: the clip fetched again, for the same window.
+    // Before start() it does nothing and the text is empty.
+    emscripten::function("retryClip", &RetryClip);
     // "ru" or "en": the language of every text the program makes. Before start() it is the
-    // language the window starts in; after, the session goes on in it, its texts said again.
+    // language the window starts in; after, the session goes on in it, its texts said again. The
+    // note with the clip's message is the page's: clipMessage() gives its text in the new language.
     emscripten::function(
         "setLanguage", +[](const std::string& Code) {
             const FORM::TLanguage language = I18N::LanguageNamed(Code).value_or(FORM::TLanguage::Russian);
@@ -96,6 +130,12 @@
                 form->Core().ChangeLanguage(language);
             else
                 I18N::SetLanguage(language);
+        });
+    // The clip's message as it stands, in the language now; empty when the clip plays and before
+    // start().
+    emscripten::function(
+        "clipMessage", +[]() {
+            return Window ? ClipMessage(*Window) : std::string();
         });
     emscripten::function(
         "dispatch", +[](const std::string& Control, const std::string& Event, emscripten::val Value) {
